When another process holds the local database, a statement is retried silently. A start that hangs for many seconds leaves no trace of the lock in the debug log, and a statement that succeeds after such a wait looks as if it had run at once. A statement that fails hands back a result code and a message, but the log never gets the statement together with its code. The debug log should show when waiting begins, how it ends and how long it took, and which statement failed with which code. Stored values must stay out of these entries, and results and error texts must not change.

All statements of this store pass through exec, and exec is where the information gets lost. When isBusy(rc) holds, the time is before FDeadline and the program is not ending, it sleeps for kRetryStepMs and goes round the loop again without a word. When the retry finally works, it returns true exactly as it would after an immediate success. Nobody reading the debug log can tell a slow disk from a second client holding the file.

The failure path has a similar gap. It copies rc into fehler.code and the SQLite text into fehler.message, and the statement itself is not part of what goes back. The callers probably log the message, but a message such as "database is locked" fits any statement. A numeric code next to the SQL text is what makes such an entry useful, because SQLite's codes are documented and its messages are short.

I want to do this inside exec and not in the callers. Only exec knows how often it retried and since when, and passing that outward would mean widening Fehler and touching each place that reads it. Writing the entry where the loop ends covers reads, writes and the setup statements alike. The entries go through dbLog, so they fall under the same category as the others and appear only while debug logging is active. The caller name is CDatenbank.exec, which keeps them apart from what the public methods write.

An entry per attempt would be the simplest form, but the pause is only 10 ms, so a wait of several seconds would produce hundreds of identical lines. I therefore write one entry when a statement starts waiting and one when the waiting is over. The first gives the time left until FDeadline and not the configured limit, because the deadline is not reset inside exec, and a statement that runs later within the same deadline has less time left. A counter of retries and the time of the first busy answer are all the state this needs, and both live in the call.

Take an UPDATE that finds the file locked with 200 ms left, while the other connection lets go after about 50 ms. Today exec sleeps a few times and returns true, and it logs nothing. Afterwards the log has "Datenbank gesperrt, warte bis zu 200 ms" with the statement, then "Sperre aufgehoben nach" with roughly five retries and about 50 ms. If the lock stays, today only code 5 and the message go back to the caller; afterwards there is also an entry beginning "Fehler 5 (database is locked) nach", followed by the retries, the time and the statement.

A busy failure can also come from the program ending, since the condition checks ZQMain_Beenden last. I take the clock once before the condition, so a busy result with time still left afterwards can only mean that shutdown stopped the waiting, and the entry says so. Using that same reading for the start of the wait also guarantees that the announced remaining time is not negative. If the deadline has already passed at the first busy answer, there was no wait, and the entry carries just the code, the message and the statement.

Privacy needs a check, because this is an encrypted store. The entries contain sql but not binds, so a value bound to a placeholder appears as a question mark. The message is read before sqlite3_finalize, as it is now, so logging cannot disturb it. The return value, changes, fehler.code and fehler.message are set as before, so callers get the same outcome and the same texts.

A test can register its own IZQDebugLog and hold a write lock from a second connection. It should pin down one start entry and one release entry for a lock that is given up in time, and a failure entry with code 5 for one that is not. It should also check that the written value occurs in none of the exec entries, and that an undisturbed write produces no exec entry at all. Exact retry counts and milliseconds depend on scheduling, so the test should not compare them.

@@ -2,7 +2,8 @@
  * Implements the encrypted key/value store on an SQLCipher-keyed SQLite file in the data folder,
  * holding one table with a blank-filled key column and a value column. Each public method takes
  * the object's recursive lock, sets FDeadline from FSperreWartezeit and then calls the *Locked
- * helpers, which run every statement through exec; exec retries a busy file until that deadline.
+ * helpers, which run every statement through exec; exec retries a busy file until that deadline
+ * and logs the start and the end of such a wait as well as every statement that fails.
  * Connect opens and keys the file, reads it once to prove the passphrase fits, and creates the
  * table if it is missing. A file reported as not a database or corrupt is deleted together with
  * its companions and opened anew, but only while FLastFehlerDBCorrupted is still false. ReadKey
@@ -96,6 +97,17 @@
 QString quoted(const QString& text)
 {
     return u'\'' + text + u'\'';
+}
+
+QString msText(std::chrono::steady_clock::duration time)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + u" ms"_s;
+}
+
+// How long a statement was retried against a locked file, as log entries show it.
+QString waitText(int retries, std::chrono::steady_clock::duration waited)
+{
+    return QString::number(retries) + u" Wiederholung(en) in "_s + msText(waited);
 }
 
 bool isBusy(int code)
@@ -391,7 +403,12 @@
 bool CDatenbank::exec(const QString& sql, const QStringList& binds, QList<QStringList>* rows, int* changes,
                       Fehler& fehler)
 {
+    // Entries name the statement but never the bound values, which are the store's content.
+    const QString caller = u"CDatenbank.exec"_s;
     const QByteArray text = sql.toUtf8();
+    // The wait for a locked file; busySince is only meaningful once retries is above zero.
+    int retries = 0;
+    Clock::time_point busySince;
     for (;;) {
         // A busy retry starts again from prepare, so rows already collected are dropped instead of
         // being counted twice.
@@ -434,14 +451,30 @@
         if (rc == SQLITE_OK) {
             if (changes)
                 *changes = sqlite3_changes(FDb);
+            if (retries > 0)
+                dbLog(caller, u"Sperre aufgehoben nach "_s + waitText(retries, Clock::now() - busySince) + u": "_s + sql);
             return true;
         }
         // Another connection holds the file. Finalizing above released whatever this
         // connection held, so the other one can finish while we wait.
-        if (isBusy(rc) && Clock::now() < FDeadline && !ZQMain_Beenden()) {
+        const Clock::time_point now = Clock::now();
+        if (isBusy(rc) && now < FDeadline && !ZQMain_Beenden()) {
+            // Logged once per statement: an entry for every attempt would flood the log.
+            if (retries == 0) {
+                busySince = now;
+                dbLog(caller, u"Datenbank gesperrt, warte bis zu "_s + msText(FDeadline - now) + u": "_s + sql);
+            }
+            ++retries;
             std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
             continue;
         }
+        QString entry = u"Fehler "_s + QString::number(rc) + u" ("_s + message + u')';
+        if (retries > 0)
+            entry += u" nach "_s + waitText(retries, now - busySince);
+        // Busy with time left: only the end of the program stops the waiting early.
+        if (isBusy(rc) && now < FDeadline)
+            entry += u", App wird beendet"_s;
+        dbLog(caller, entry + u": "_s + sql);
         fehler.code = rc;
         fehler.message = message;
         return false;
